The FTP test that says FTP over TLS is passive whatever "PASV Mode" says only ever runs with the option off. Nothing there shows that the same servers still work with it on, or that plain FTP then goes passive. Cover both settings for every kind of server in that test, and let a failure say which setting it ran with, so that a broken option is noticed.

The test is named FtpOverTlsIsPassiveWhateverThePasvOptionSays, but its loop calls `f.engine.SetPasvMode(0)` for every row of the table. "Whatever" therefore stands for one value. The rows vary the server's TLS mode and "Require TLS for FTP", and `passive` holds the expected data connection mode. With the option fixed at 0, the plain FTP row expects active mode and the four TLS rows expect passive mode. An engine that ignored the option and picked the mode from TLS alone would satisfy all five rows.

The gap matters most for plain FTP, because that is where the option decides. The fixture's Fetcher sets the option to 1 when it is constructed, so other engine tests probably transfer over passive connections already, but a file that arrives whole does not prove which mode carried it. This test has an explicit expectation about the mode, so it is the right place to pin down both settings. The TLS rows with the option on are less likely to break, yet the test's name promises them, and they would catch an engine that reads the option the wrong way round.

I make the option a column of the table, next to the other setting, and give each of the five kinds of server a row with 0 and a row with 1. An inner loop over the two values would be shorter, but the expected mode would then have to be computed from the TLS mode and the option, which repeats in the test the rule that the engine should follow. With a column, each row states its expectation outright. The cost is five more server starts and five more transfers of a file slightly over 5 MiB, which seems acceptable.

Take plain FTP. Today its one row is `Tls::None`, false, false, and the engine gets 0, so active mode is expected. That row keeps its meaning as `Tls::None`, 0, false, false. The new row `Tls::None`, 1, false, true passes 1 to the engine and expects passive mode. For `Tls::Implicit` the two rows differ in the option alone and both expect `passive` to be true, which is what the test's name claims.

Since each description now occurs twice, a trace of `c.what` alone would not tell the two runs apart. I add the setting to it, so a failure in the new plain row reads: plain FTP, "PASV Mode" on. Two comments need to follow: the opening one says that FTP over TLS is tested with the option off, and the one above the test mentions only the active mode for plain FTP. The checks after the transfer probably compare `c.passive` with the server's replies in both directions, so they should serve the new rows as they are. The engine itself needs no change, because `SetPasvMode` already takes an integer and the fixture already passes 1.

@@ -1,6 +1,6 @@
 // FTP reached in the ways a task meets it beside its own ftp:// URL: a web
 // server's redirect, whatever number of connections the task asks for, and
-// FTP over TLS with the options as Dromo ships them ("PASV Mode" off).
+// FTP over TLS with "PASV Mode" off, as Dromo ships it, and on.
 
 #include <gtest/gtest.h>
 
@@ -70,7 +70,7 @@
 // libcurl cannot take an active data connection over TLS: FTP over TLS,
 // implicit (ftps://), offered or asked for by the server (AUTH TLS), or
 // required by "Require TLS for FTP", goes passive whatever "PASV Mode" says,
-// while plain FTP keeps the active mode asked for.
+// while plain FTP keeps the mode asked for, active or passive.
 TEST(FtpWays, FtpOverTlsIsPassiveWhateverThePasvOptionSays)
 {
     TempDir www;
@@ -79,23 +79,29 @@
     const struct {
         const char* what;
         test::Vsftpd::Tls tls;
-        bool required;  // "Require TLS for FTP"
-        bool passive;
+        std::int32_t pasv;  // "PASV Mode": 0, the option's default, or 1
+        bool required;      // "Require TLS for FTP"
+        bool passive;       // how the data connection is to be made
     } cases[] = {
-        {"plain FTP", test::Vsftpd::Tls::None, false, false},
-        {"ftps://", test::Vsftpd::Tls::Implicit, false, true},
-        {"a server that offers TLS", test::Vsftpd::Tls::Offered, false, true},
-        {"a server that offers TLS, and TLS required", test::Vsftpd::Tls::Offered, true, true},
-        {"a server that asks for TLS", test::Vsftpd::Tls::Required, false, true},
+        {"plain FTP", test::Vsftpd::Tls::None, 0, false, false},
+        {"plain FTP", test::Vsftpd::Tls::None, 1, false, true},
+        {"ftps://", test::Vsftpd::Tls::Implicit, 0, false, true},
+        {"ftps://", test::Vsftpd::Tls::Implicit, 1, false, true},
+        {"a server that offers TLS", test::Vsftpd::Tls::Offered, 0, false, true},
+        {"a server that offers TLS", test::Vsftpd::Tls::Offered, 1, false, true},
+        {"a server that offers TLS, and TLS required", test::Vsftpd::Tls::Offered, 0, true, true},
+        {"a server that offers TLS, and TLS required", test::Vsftpd::Tls::Offered, 1, true, true},
+        {"a server that asks for TLS", test::Vsftpd::Tls::Required, 0, false, true},
+        {"a server that asks for TLS", test::Vsftpd::Tls::Required, 1, false, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", \"PASV Mode\" " + (c.pasv != 0 ? "on" : "off"));
         test::Vsftpd ftp(www.Path(), c.tls);
         const test::ScopedEnv ca("SSL_CERT_FILE", ftp.CaFile().c_str());
         const test::ScopedEnv bundle("CURL_CA_BUNDLE", nullptr);
         TempDir out;
         Fetcher f;
-        f.engine.SetPasvMode(0);  // the option's default
+        f.engine.SetPasvMode(c.pasv);
         f.engine.SetFtpTlsRequired(c.required);
         ASSERT_TRUE(f.Get(ftp.Url("/a.bin"), out.File("a.bin"))) << f.Error();
         EXPECT_TRUE(ReadFile(out.File("a.bin")) == data);
